Stepping on the tool trusts the address and the program word too much. Step out counts a CALL or return that a skip annulled, and the return of an interrupt routine it never saw begin, so it can stop in the wrong place. A line step ends inside an interrupt routine that breaks in. A breakpoint counts as hit although its instruction has not run. A step that ends in a reset or in the debug kernel is not reported as one, unlike in a free run. Steps should follow what the chip did and report those halts with the free run's texts.

The silent steps in Advance judge each step from two facts: the address the chip was at before it, and the program word at that address. That is enough for straight-line code. It goes wrong as soon as the chip does something other than run that word, and this chip has three ordinary ways of doing so: a skip annuls the word, an interrupt is entered at that boundary, or the chip resets or runs off into the debug kernel.

The skip is the plainest case. A taken skip leaves the chip halted on the skipped word with skipPending() set, and the next step only passes over it. In StepOut the present code still applies IsCall and IsReturn to that word. Suppose a routine has a conditional return at $040, the skip is taken, and stepDepth_ is 0. The step over $040 gives -1, and the client is told the step is finished while the chip is still inside the routine. An annulled CALL errs the other way: stepDepth_ becomes 1 with no return to match it, so the routine's real return only brings it back to 0 and the run goes on into the caller.

Interrupts unbalance the same counter. Entering an interrupt routine is not a CALL word, so nothing is added, but its final return is a return word and takes one off. Stepping out with stepDepth_ at 0 therefore stops as soon as an interrupt routine that broke in comes to its end. The count should gain one when inInterrupt() goes from false before the step to true after it. The routine's return then brings it from 1 back to 0, and the real return still gives -1.

For a line step the symptom is different. The vector is normally on another line, so LineOf(pc) != stepLine_ holds and the step ends in the interrupt routine, which is rarely what someone stepping a line wants to look at. The run should go on through the routine and judge the line again once the chip is back. A breakpoint inside the routine must still stop it, so the breakpoint test stays ahead of this decision.

Coming back has a trap of its own. If the interrupt arrives before the line's first instruction, the return lands on stepStart_, and the present test pc == stepStart_ would call that a completed loop. With stepStart_ at $040 and line 12, the step would end at $040 with nothing of line 12 executed. I leave that half of the condition out for the one step that leaves an interrupt routine, and keep the line comparison. If the tool ever runs the instruction and enters the interrupt in a single step, the comparison still catches a return to a different line.

I need one piece of state to know that the run is inside a routine it did not start in. inInterrupt() alone does not say so, because the user may be stepping lines within the interrupt routine itself, and those steps must end as usual. stepDepth_ is already cleared by StartRun and only StepOut uses it in Advance, so in the other two modes it can be 1 while such a routine runs and 0 otherwise. That needs no new member and so leaves the class declaration alone. The comment in StartRun has to state both meanings.

I considered counting calls and returns in every mode, so that any positive depth means "do not stop". That breaks line steps: a CALL whose target is on the same line would raise the depth, and the step could then run on past the line until the return. Setting the value to 1 on entry and to 0 once inInterrupt() is false avoids this. It also clears itself if the chip resets in the middle of the routine, assuming the flag read back after a reset is clear, as it should be.

The breakpoint test has the same root cause. It compares FirstBreakpoint() with the address before the step, so an annulled instruction counts as a hit. So does one that an interrupt displaced, and that one is counted a second time when it really runs after the return. Since BreakpointStops also handles hit counts and logpoints, a false hit does more than stop too early. The test should require that the instruction ran, which fits the tool's own rule that the chip halts after the instruction at the address has run.

Whether an interrupt is entered instead of the instruction or just after it matters here. The emulator documents that Step enters a due interrupt instead and stops at its vector, and I follow that. The real chip under the tool probably behaves alike, but that still has to be checked on hardware. If it differs, a breakpoint or a CALL at exactly that boundary would be missed.

Resets and the debug kernel are already understood in AfterHalt, but only for a free run. During StepOver or StepOut nothing looks for them. With a programSize of 2048 the reset vector is 2047, $7FF; a step over a CALL that ends there today just carries on stepping, because pc is not stepStop(). With the same check applied it stops with "exception" and the text about the reset vector. A line step landing there stops today too, but only says "step".

I move the three tests from AfterHalt into one helper that returns the text, and let AfterHalt, Advance and StepIn use it. The order within it stays: Fault, then the reset vector, then the kernel range. In Advance it comes before the breakpoint, as it does in AfterHalt. A watchdog reset the client chose not to see still yields no text, so a silent run continues with its usual rules. AfterHalt still needs the reset address for its later comparisons, so that value gets a small helper too.

For the facts about a single step I prefer a small record taken before StepSilently and questioned afterwards. The flags before the step are gone once the mirror is reloaded, so they must be kept somewhere, and the three questions (did it run, did it enter an interrupt, how did the depth change) share them. StepSilently is documented to bring back the flags with the position, so no extra read of the chip is needed and the stepping rate should stay about the same.

Tests against the simulated tool should pin each case: stepping out of a routine past an annulled return and past an annulled CALL, stepping out while an interrupt routine runs, and a line step interrupted before its first instruction, which must end on the following line. Others should cover a breakpoint on an annulled instruction, which does not stop a step, a breakpoint inside the interrupt routine, which does, and a step over a CALL into the debug kernel, which stops with the same text as a free run. A line step started within an interrupt routine should still end at its next line.

@@ -2,7 +2,10 @@
 // after the instruction at its address has run; steps that must not show
 // each instruction (a line, over a CALL, out of a routine) are taken one by
 // one between the client's requests, so that pause and every other request
-// are answered meanwhile.
+// are answered meanwhile. Such steps follow what the chip did, not only the
+// words it passed: what a skip annuls does not count, an interrupt routine
+// entered on the way runs to its end unseen (a breakpoint in it stops), and
+// a reset or the debug kernel ends them as it ends a free run.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,6 +31,47 @@
     return t;
 }
 
+// The reset vector: the last program word.
+int ResetVector(const SxCpu& chip) { return chip.config().programSize - 1; }
+
+// Why the chip halted where it is on its own (a fault the client wants to
+// see, a reset, or the program ran into the debug kernel), if it did.
+std::optional<std::string> OwnHaltText(const SxCpu& chip, const RunHost& host) {
+    const int pc = chip.pc();
+    const int reset = ResetVector(chip);
+    if (auto text = host.Fault(pc)) return text;
+    if (pc == reset && !host.WatchdogTimedOut(pc)) return "reset: the chip went through its reset vector";
+    if (pc >= int(KernelStartAddress(chip.config().programSize)) && pc < reset)
+        return "the program ran into the debug kernel at " + Hex3(pc);
+    return std::nullopt;
+}
+
+// One silent step: what was there before it, and, asked with the chip as it
+// is after it, what the step did.
+struct StepRecord {
+    explicit StepRecord(const SxCpu& chip)
+        : address(chip.pc()),
+          word(chip.ProgramWord(address)),
+          annulled(chip.skipPending()),
+          inInterrupt(chip.inInterrupt()) {}
+
+    int address;
+    std::uint16_t word;
+    bool annulled;     // a skip passes over the word
+    bool inInterrupt;  // an interrupt routine was running already
+
+    // An interrupt is entered instead of the instruction at `address`.
+    bool Entered(const SxCpu& after) const { return !inInterrupt && after.inInterrupt(); }
+    bool Left(const SxCpu& after) const { return inInterrupt && !after.inInterrupt(); }
+    bool Ran(const SxCpu& after) const { return !annulled && !Entered(after); }
+    // Routines entered (1) or left (-1).
+    int DepthChange(const SxCpu& after) const {
+        if (Entered(after)) return 1;
+        if (annulled) return 0;
+        return IsCall(word) ? 1 : IsReturn(word) ? -1 : 0;
+    }
+};
+
 }  // namespace
 
 std::string ToolTarget::BreakpointNote(int address) const {
@@ -45,12 +89,15 @@
     if (!byInstruction && stepLine_ != 0) return host.RunAs(RunMode::StepLine);
     // A SLEEP does not halt: the chip runs (sleeping) until a pause.
     if (!StepSilently()) return host.RunAs(RunMode::Continue);
+    if (const auto text = OwnHaltText(mirror_, host)) return host.Stop("exception", *text);
     host.Stop("step");
 }
 
 void ToolTarget::StartRun(RunHost& host) {
     // Steps are taken silently between requests (Advance).
     pausing_ = false;
+    // Out of a routine: the routines entered minus those left. Over a CALL
+    // or along a line: 1 inside an interrupt routine entered on the way.
     stepDepth_ = 0;
     if (host.mode() == RunMode::Continue) Run(host.FirstBreakpoint());
 }
@@ -72,22 +119,31 @@
     }
     const auto until = std::chrono::steady_clock::now() + kStepSlice;
     do {
-        const int before = mirror_.pc();
-        const std::uint16_t word = mirror_.ProgramWord(before);
+        const StepRecord step(mirror_);
         // A SLEEP does not halt: the chip runs (sleeping) until a pause.
         if (!StepSilently()) return host.RunAs(RunMode::Continue);
         const int pc = mirror_.pc();
+        if (const auto text = OwnHaltText(mirror_, host)) return host.Stop("exception", *text);
         std::vector<int> hitIds;
-        if (host.FirstBreakpoint() == before) {
+        if (step.Ran(mirror_) && host.FirstBreakpoint() == step.address) {
             Complete();  // a condition may read any register
-            if (host.BreakpointStops(before, hitIds)) return host.Stop("breakpoint", {}, hitIds);
+            if (host.BreakpointStops(step.address, hitIds)) return host.Stop("breakpoint", {}, hitIds);
         }
         if (host.mode() == RunMode::StepOut) {
-            stepDepth_ += IsCall(word) ? 1 : IsReturn(word) ? -1 : 0;
+            stepDepth_ += step.DepthChange(mirror_);
             if (stepDepth_ < 0) return host.Stop("step");
-        } else if (host.mode() == RunMode::StepOver) {
+            continue;
+        }
+        if (step.Entered(mirror_))
+            stepDepth_ = 1;
+        else if (!mirror_.inInterrupt())
+            stepDepth_ = 0;
+        if (stepDepth_ > 0) continue;
+        // Back from an interrupt routine at the line's start, the line has
+        // yet to run: only another way there is a loop that ends the step.
+        if (host.mode() == RunMode::StepOver) {
             if (pc == host.stepStop()) return host.Stop("step");
-        } else if (host.LineOf(pc) != stepLine_ || pc == stepStart_) {
+        } else if (host.LineOf(pc) != stepLine_ || (pc == stepStart_ && !step.Left(mirror_))) {
             return host.Stop("step");
         }
     } while (std::chrono::steady_clock::now() < until);
@@ -98,13 +154,8 @@
 void ToolTarget::AfterHalt(RunHost& host) {
     if (pausing_) return host.Stop("pause");
     const int pc = mirror_.pc();
-    const int words = mirror_.config().programSize;
-    const int reset = words - 1;
-    if (const auto text = host.Fault(pc)) return host.Stop("exception", *text);
-    if (pc == reset && !host.WatchdogTimedOut(pc))
-        return host.Stop("exception", "reset: the chip went through its reset vector");
-    if (pc >= int(KernelStartAddress(words)) && pc < reset)
-        return host.Stop("exception", "the program ran into the debug kernel at " + Hex3(pc));
+    const int reset = ResetVector(mirror_);
+    if (const auto text = OwnHaltText(mirror_, host)) return host.Stop("exception", *text);
     const auto hw = host.FirstBreakpoint();
     std::vector<int> hitIds;
     if (pc != reset && hw && host.BreakpointStops(*hw, hitIds))
